The ScriptRunner tests check how many answers arrive and what they contain, but not which call each answer reached. If two calls swapped answers, or one call were answered twice while another got nothing, the tests for call order, once per call and dropped runs could still pass. Please make these three tests tie answers to their calls.

Please also cover the use that the runner's contract is written for: an object holds the runner and awaits it from a coroutine. Such a coroutine should resume correctly, end cleanly when its owner is destroyed, and leave nothing allocated behind.

The weakness starts with what the tests remember about an answer. Outcome copies the reply, the error, the thread check and the dropped flag, and collect() appends one Outcome per answer to a shared list. Nothing in that record says which call was being answered, so the tests can only reason about the list as a whole: its length, its order of arrival, and properties that hold for any entry.

In completesOnTheGuiThreadOncePerCall this matters most. The engine returns an empty ScriptResult for each of the 20 runs, so the 20 entries look alike. Suppose call 7 were answered twice and call 12 not at all. The list would still reach 20 and still hold 20 after the 100 ms pause, so the present checks would pass although the promise in the test's name is broken.

The order test has a subtler version of the same gap. Its engine sends the text back as the reply, and the loop compares reply i with the text i that the engine saw. That proves that replies arrive in the order of the runs, but not that each one reached the call that asked for it. If the callbacks of "one" and "two" were exchanged, the first entry would still hold the text for "one", because the position in the list comes from arrival alone.

The fix for both is to let the record carry the source that was passed to run(). The callback has to capture it on the calling side, because the answer cannot be trusted to identify its own recipient. With that in place, the exchanged callbacks give the sources "two", "one", "three", which differs from "one", "two", "three". In the other example the sources contain "7" twice and lack "12", so the comparison with "0" to "19" fails at once.

I considered having the engines put the source into every reply instead. That repeats the weakness of the order test, since it identifies the run and not the recipient. It also cannot work for dropped runs, because a dropped answer has no reply to read. Capturing the source in collect() works for all of these cases and leaves the engines alone.

I make the source an optional second argument of collect(), empty by default. A test that makes one awaited call has only one possible recipient, so it gains nothing from a name and can keep calling collect(outcomes). The field's comment has to say that it may be empty, so that nobody reads an empty source as a lost answer.

The once-per-call test can also pin down when answers come. The runner promises that whoever awaits a run resumes later, on the GUI thread, and the answers travel through the event loop. Right after the 20 calls, the event loop has not turned, so the list must still be empty. A runner that resumed its caller from inside run() would break callers that set up state after the call, and this check would catch it.

For the dropped runs, the present test counts 2 answers right after runner.reset() and 3 once the gate opens. Which two come first is the real promise: the runs that have not started are answered inside the destructor, and the one in progress follows when it ends. With named answers I can require "queued" and "queued too" after the reset, and "in progress" as the last entry. I sort the first two before comparing, because the contract says nothing about the order among runs dropped together, and a test should not invent a rule.

The second need is the coroutine caller. The contract of ScriptRunner speaks of an owner whose coroutine gets "dropped", returns without touching the owner, and needs no other guard after the co_await. A callback that captures only a shared list never has an owner to touch, so it does not exercise that situation. I therefore want a small Owner that holds a ScriptRunner as a member and awaits it from a member coroutine.

The coroutine, runBoth(), awaits one run, notes the answer, returns if it was dropped, and otherwise awaits a second run. The second run is what makes the test meaningful, because it uses m_runner after a resumption. In the ordinary case that shows that a resumed coroutine may call run() again. In the dropped case, the early return is exactly what keeps it away from a member that is being destroyed. Both the callback path and the coroutine path need the same conversion into an Outcome, so I move that into a function of its own, noted(), which has to be called as the answer arrives for onGuiThread to mean anything.

In the ordinary case I start two of these coroutines, for "play" then "status" and for "pause" then "status again". Both first runs are queued before any answer can arrive, and each second run is queued only when its first is answered. The expected order is therefore "play", "pause", "status", "status again". Each reply must be the text wrapped around the source of its own entry, so a mix-up between the two coroutines shows.

In the dropped case the engine holds the first run at a gate while the other coroutine waits in the queue. Destroying the owner must resume the queued coroutine before reset() returns, and opening the gate must then resume the one in progress, also as dropped. Neither may start its second run, so the engine must have seen the text for "in progress" and nothing else. I release more permits than that one run needs, so that a run started by mistake would be recorded instead of hanging on the script thread.

Leaks need a check too, because a QCoro task that is never resumed keeps its frame and everything in it for good. runBoth() takes the outcome list as a shared pointer by value and uses it after the co_await, so the suspended frame owns a reference. While the runs are pending, use_count() must be above 1, and once both coroutines have ended it must return to 1. I wait for that final value with QTRY_VERIFY, so the test does not depend on the exact moment at which the last frame is freed.

All of these expectations come from the runner's stated contract and from what the present tests already rely on, so the runner itself should need no change. One point still has to be checked when building: the use_count() check assumes that the installed QCoro frees a finished coroutine whose Task was discarded. It probably does, since detached tasks would otherwise leak in ordinary use. The existing count checks stay beside the new ones, because a wrong count is the quicker message to read when something fails.

@@ -4,10 +4,12 @@
  * The engines note what they receive in a shared Seen, and collect() turns each answer into an
  * Outcome for the test to compare. Both are held by shared pointers, since a run can outlast the
  * runner. Waiting with QTRY_COMPARE keeps the event loop going, through which answers reach the
- * GUI thread.
+ * GUI thread. Where a test makes several calls, each Outcome names the one it answers. An Owner
+ * holds a runner and awaits it from coroutines, the use that the rules for dropped runs are for.
  */
 #include "playback/ScriptRunner.h"
 
+#include <QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -32,6 +34,8 @@
     void keepsTheReplyThatCameWithAnError();
     void queuesARunNobodyAwaits();
     void answersDroppedOnceTheRunnerIsGone();
+    void resumesACoroutineForEachRunItAwaits();
+    void resumesCoroutinesWhoseOwnerIsGone();
 };
 
 namespace {
@@ -46,8 +50,11 @@
 };
 
 // A flat copy of one answer. An empty error means there was no failure, and onGuiThread is noted
-// inside the callback because it cannot be found out later.
+// as the answer arrives because it cannot be found out later.
 struct Outcome {
+    // What was passed to run(), kept by the caller's side: it says whose answer this is even when
+    // there is no reply. Empty in tests that have a single answer to look at.
+    QString source;
     std::optional<ScriptReply> reply;
     std::optional<QString> error;
     bool notRunning = false;
@@ -55,17 +62,66 @@
     bool dropped = false;
 };
 
+// To be called by whoever is answered, at once, since it looks at the current thread.
+Outcome noted(const QString &source, const ScriptOutcome &outcome)
+{
+    const std::optional<ScriptFailure> &failure = outcome.failure;
+    return Outcome{source, outcome.reply,
+        failure ? std::optional(failure->message) : std::nullopt, failure && failure->notRunning,
+        QThread::currentThread() == QCoreApplication::instance()->thread(), outcome.dropped};
+}
+
 // The list has no lock: answers are expected on the GUI thread, where the tests also read it, and
 // onGuiThread records whether that held.
-std::function<void(ScriptOutcome)> collect(std::shared_ptr<QList<Outcome>> outcomes)
-{
-    return [outcomes](ScriptOutcome outcome) {
-        const std::optional<ScriptFailure> &failure = outcome.failure;
-        outcomes->append(Outcome{outcome.reply, failure ? std::optional(failure->message) : std::nullopt,
-            failure && failure->notRunning,
-            QThread::currentThread() == QCoreApplication::instance()->thread(), outcome.dropped});
-    };
-}
+std::function<void(ScriptOutcome)> collect(
+    std::shared_ptr<QList<Outcome>> outcomes, const QString &source = QString())
+{
+    return [outcomes, source](ScriptOutcome outcome) { outcomes->append(noted(source, outcome)); };
+}
+
+// The calls that were answered, in the order their answers came.
+QStringList sourcesOf(const QList<Outcome> &outcomes)
+{
+    QStringList sources;
+    for (const Outcome &outcome : outcomes)
+        sources << outcome.source;
+    return sources;
+}
+
+// The text an engine gets for a source.
+QString wrapped(const QString &source)
+{
+    return u"with timeout of 5 seconds\n%1\nend timeout"_qs.arg(source);
+}
+
+// Holds a runner and awaits it from its own coroutines, which may be resumed when the Owner is
+// being destroyed or is gone.
+class Owner
+{
+public:
+    explicit Owner(const ScriptRunner::Engine &engine)
+        : m_runner(engine)
+    {
+    }
+
+    // Asks for the second run only once the first is answered. The list is held by the coroutine
+    // itself, so it stays usable without the Owner, and its use count tells whether the coroutine
+    // still exists.
+    QCoro::Task<void> runBoth(
+        QString first, QString second, std::shared_ptr<QList<Outcome>> outcomes)
+    {
+        const ScriptOutcome firstOutcome = co_await m_runner.run(first);
+        outcomes->append(noted(first, firstOutcome));
+        // No member may be touched after this answer, m_runner included.
+        if (firstOutcome.dropped)
+            co_return;
+        const ScriptOutcome secondOutcome = co_await m_runner.run(second);
+        outcomes->append(noted(second, secondOutcome));
+    }
+
+private:
+    ScriptRunner m_runner;
+};
 
 } // namespace
 
@@ -81,8 +137,9 @@
         return ScriptResult{ScriptReply{{text}}, std::nullopt};
     });
     auto outcomes = std::make_shared<QList<Outcome>>();
-    for (const QString &source : {u"one"_qs, u"two"_qs, u"three"_qs})
-        runner.run(source).then(collect(outcomes));
+    const QStringList sources{u"one"_qs, u"two"_qs, u"three"_qs};
+    for (const QString &source : sources)
+        runner.run(source).then(collect(outcomes, source));
 
     QTRY_COMPARE(outcomes->size(), 3);
     // Taken after the wait and not before it: the engine needs the same mutex, so holding it while
@@ -98,19 +155,28 @@
     // call i.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(outcomes->at(i).reply->text(1), std::optional(seen->texts.at(i)));
+    // The replies came in order; this says that each also went to the call that asked for it.
+    QCOMPARE(sourcesOf(*outcomes), sources);
 }
 
 void ScriptRunnerTest::completesOnTheGuiThreadOncePerCall()
 {
     ScriptRunner runner([](const QString &) { return std::optional(ScriptResult{}); });
     auto outcomes = std::make_shared<QList<Outcome>>();
-    for (int i = 0; i < 20; ++i)
-        runner.run(QString::number(i)).then(collect(outcomes));
+    QStringList sources;
+    for (int i = 0; i < 20; ++i) {
+        sources << QString::number(i);
+        runner.run(sources.last()).then(collect(outcomes, sources.last()));
+    }
+    // Answers need the event loop, which has not run yet: no caller is resumed inside run().
+    QCOMPARE(outcomes->size(), 0);
     QTRY_COMPARE(outcomes->size(), 20);
     // Reaching 20 does not rule out a second answer to some call; the pause gives one time to
     // arrive before the count is checked again.
     QTest::qWait(100);
     QCOMPARE(outcomes->size(), 20);
+    // The count would also be 20 if one call were answered twice and another not at all.
+    QCOMPARE(sourcesOf(*outcomes), sources);
     for (const Outcome &outcome : *outcomes)
         QVERIFY(outcome.onGuiThread);
 }
@@ -223,7 +289,7 @@
     });
     auto outcomes = std::make_shared<QList<Outcome>>();
     for (const QString &source : {u"in progress"_qs, u"queued"_qs, u"queued too"_qs})
-        runner->run(source).then(collect(outcomes));
+        runner->run(source).then(collect(outcomes, source));
     // Makes sure the first run is inside the engine. Without this the runner could be destroyed
     // before any run began, and all three would be answered as not started.
     QVERIFY(started->try_acquire_for(std::chrono::seconds(5)));
@@ -232,12 +298,17 @@
     // Compared without waiting: the two queued calls must have been answered inside the
     // destructor, which returned while the first run was still held at the gate.
     QCOMPARE(outcomes->size(), 2);
+    // Sorted, because nothing is promised about the order among runs that are dropped together.
+    QStringList droppedAtOnce = sourcesOf(*outcomes);
+    droppedAtOnce.sort();
+    QCOMPARE(droppedAtOnce, (QStringList{u"queued"_qs, u"queued too"_qs}));
     // One permit would do for the run in progress. With three, a queued run that started after all
     // would not hang but would show up in the texts below.
     gate->release(3);
     QTRY_COMPARE(outcomes->size(), 3);
     QTest::qWait(100);
     QCOMPARE(outcomes->size(), 3);
+    QCOMPARE(outcomes->last().source, u"in progress"_qs);
     // The run in progress did produce a reply once the gate opened, but its caller must see only
     // that it was dropped.
     for (const Outcome &outcome : *outcomes) {
@@ -250,5 +321,69 @@
     QCOMPARE(seen->texts, QStringList{u"with timeout of 5 seconds\nin progress\nend timeout"_qs});
 }
 
+// A resumed coroutine may ask for its next run right away, and two of them sharing a runner each
+// get their own answers.
+void ScriptRunnerTest::resumesACoroutineForEachRunItAwaits()
+{
+    Owner owner([](const QString &text) {
+        return std::optional(ScriptResult{ScriptReply{{text}}, std::nullopt});
+    });
+    auto outcomes = std::make_shared<QList<Outcome>>();
+    owner.runBoth(u"play"_qs, u"status"_qs, outcomes);
+    owner.runBoth(u"pause"_qs, u"status again"_qs, outcomes);
+    QCOMPARE(outcomes->size(), 0);
+
+    QTRY_COMPARE(outcomes->size(), 4);
+    // Both first runs are queued before either coroutine is resumed to ask for its second.
+    QCOMPARE(sourcesOf(*outcomes),
+        (QStringList{u"play"_qs, u"pause"_qs, u"status"_qs, u"status again"_qs}));
+    for (const Outcome &outcome : *outcomes) {
+        QVERIFY(outcome.reply);
+        QCOMPARE(outcome.reply->text(1), std::optional(wrapped(outcome.source)));
+        QVERIFY(outcome.onGuiThread);
+    }
+    // Only the test holds the list now, so both coroutines are gone with all they held.
+    QTRY_VERIFY(outcomes.use_count() == 1);
+}
+
+// The owner goes while one of its coroutines awaits the run in progress and another a queued one.
+// Both must be resumed to their end, or they would stay allocated for good.
+void ScriptRunnerTest::resumesCoroutinesWhoseOwnerIsGone()
+{
+    auto started = std::make_shared<std::counting_semaphore<>>(0);
+    auto gate = std::make_shared<std::counting_semaphore<>>(0);
+    auto seen = std::make_shared<Seen>();
+    auto owner = std::make_unique<Owner>([=](const QString &text) {
+        {
+            std::lock_guard lock(seen->mutex);
+            seen->texts << text;
+        }
+        started->release();
+        gate->acquire();
+        return std::optional(ScriptResult{ScriptReply{{text}}, std::nullopt});
+    });
+    auto outcomes = std::make_shared<QList<Outcome>>();
+    owner->runBoth(u"in progress"_qs, u"after it"_qs, outcomes);
+    owner->runBoth(u"queued"_qs, u"after that"_qs, outcomes);
+    QVERIFY(started->try_acquire_for(std::chrono::seconds(5)));
+    QVERIFY(outcomes.use_count() > 1);
+
+    owner.reset();
+    QCOMPARE(sourcesOf(*outcomes), QStringList{u"queued"_qs});
+    // Enough for all four runs, so one that started by mistake would be seen and not hang.
+    gate->release(4);
+    QTRY_COMPARE(outcomes->size(), 2);
+    QTest::qWait(100);
+    QCOMPARE(sourcesOf(*outcomes), (QStringList{u"queued"_qs, u"in progress"_qs}));
+    for (const Outcome &outcome : *outcomes) {
+        QVERIFY(outcome.dropped);
+        QVERIFY(!outcome.reply);
+        QVERIFY(outcome.onGuiThread);
+    }
+    QTRY_VERIFY(outcomes.use_count() == 1);
+    std::lock_guard lock(seen->mutex);
+    QCOMPARE(seen->texts, QStringList{wrapped(u"in progress"_qs)});
+}
+
 QTEST_GUILESS_MAIN(ScriptRunnerTest)
 #include "tst_scriptrunner.moc"
